When the arrow checks of the scroll and page buttons fail, the test reports bare pixel counts. They do not tell a missing arrow from a turned or smeared one. A failure should also show how the button's face looked and which way its arrow should point.

The second pass over the face compares each pixel's brightness with half of `brightest` and keeps only sums: `dark`, `top`, `bottom`, `left` and `right`. The position of each dark pixel is lost as soon as it is counted, so the checks that follow can report nothing but numbers. On a face of 40 by 40 pixels, `area` is 1600 and the first check wants more than 80 dark pixels. If there are none, the message says 0 against 80, and whoever reads it still has to find out what was drawn. The case is printed as its resource and button, without the wanted direction.

I want the failure to carry the face itself. The loop already visits the pixels row by row from the top, so it can write one character per pixel into a string, `#` for dark and `.` for any other, and end each row with a newline. I name the result of the comparison and use it for both the count and the character, so the picture cannot disagree with the sums. With `brightest` at 600, a pixel of brightness 200 is counted and becomes `#`, while one of exactly 300 is not counted and becomes `.`, because the comparison stays strict. The empty 40 by 40 face then appears as 40 rows of 40 dots below the same 0 against 80.

I attach the text with `SCOPED_TRACE` after the loop rather than streaming it into each expectation. One statement then serves every check in the rest of the test body, and a passing run prints nothing. An image file would need a place to be written and collected, and a face this small reads well as text. I leave `PrintTo` alone, because its output is the printed form of the parameter and test listings may rely on it. The direction goes into the trace instead, through a small function that names it.

A black face needs some care: `brightest` is 0, no pixel is darker than that, and the picture is all dots, just like a bright face without an arrow. The trace therefore states `brightest` as well. The threshold, the counts and the limits stay as they are, so the outcome of the test does not change. No extra case is needed; forcing one expectation to fail locally is enough to check the layout of the text.

@@ -33,6 +33,12 @@
 void PrintTo(const ArrowCase& c, std::ostream* os)
 {
     *os << c.resource << " " << c.button;
+}
+
+// the way an arrow should point, for a failed check's message
+const char* DirectionName(ArrowDirection d)
+{
+    return (Up == d) ? "up" : (Down == d) ? "down" : (Left == d) ? "left" : "right";
 }
 
 int Brightness(uint32_t p)
@@ -72,18 +78,25 @@
     // the arrow: pixels far darker than the face; the halves of the face each way
     int dark = 0, top = 0, bottom = 0, left = 0, right = 0;
     const int midX = (x0 + x1) / 2, midY = (y0 + y1) / 2;
+    // the face as text for a failed check: '#' a dark pixel, '.' any other
+    std::string picture;
     for (int y = y0; y < y1; y++)
     {
         for (int x = x0; x < x1; x++)
         {
-            if (2 * Brightness(screen[size_t(y * this->width + x)]) < brightest)
+            const bool isDark = 2 * Brightness(screen[size_t(y * this->width + x)]) < brightest;
+            picture += isDark ? '#' : '.';
+            if (isDark)
             {
                 dark++;
                 (y < midY ? top : bottom)++;
                 (x < midX ? left : right)++;
             }
         }
+        picture += '\n';
     }
+    SCOPED_TRACE(std::string("the arrow should point ") + DirectionName(GetParam().direction) +
+                 "; brightest pixel " + std::to_string(brightest) + ", the face:\n" + picture);
     const int area = (x1 - x0) * (y1 - y0);
     EXPECT_GT(dark, area / 20) << "an arrow on the face";
     EXPECT_LT(dark, area / 2) << "a face round the arrow";
